When a test that captures the window fails, the picture it judged is deleted together with its temporary folder. All that remains is the failure message, which rarely shows what the window really looked like, and on a build machine the capture cannot easily be repeated by hand. Let whoever runs the tests name a folder in the environment variable PELMORA_HARNESS_KEEP. A failed capture test should then leave its picture there, under a name that tells which test and data row it came from, and say where it is. Without the variable nothing should be kept, as today.

The tests that run `shot` each create a local `QTemporaryDir` and pass a path inside it after `-o`. `QTemporaryDir` removes its folder when it is destroyed, and that happens on every way out of the test function. A failed `QCOMPARE` or `QVERIFY2` is one of those ways, because the macro records the failure and returns from the function. So the picture disappears exactly when somebody wants to look at it.

For a capture test this is a real gap, since the picture is the evidence. A wrong size or colour can come from a window that is not painted yet, from a layout that went wrong or from something else on the screen. A message with two differing values does not separate these causes, but one look at the picture usually does.

The simplest remedy would be to call `setAutoRemove(false)` on the folder after a failure. That would leave folders with random names in the system's temporary directory on every failed run, whether or not anybody wants them. It would also make a build machine search for them before it could archive them. I prefer an explicit choice, so the feature depends on `PELMORA_HARNESS_KEEP`, and an unset or empty variable leaves things as they are now.

The copy has to be made after the checks and before the temporary folder goes away. Code at the end of each test function would not work, because a failed check returns before reaching it. Qt Test's `cleanup()` slot does not fit local folders either, since it runs after the function has returned and the folder is already gone. A destructor runs at the right moment on every return path.

I therefore wrap the temporary folder in a small class, `CaptureFolder`. Its destructor body runs before its members are destroyed, so `folder_` and the picture still exist while the copy is made. `file_` is initialised from `folder_`, so `folder_` must be declared first. The tests then ask `file()` for the path and otherwise read as before.

The destructor asks `QTest::currentTestFailed()` whether anything went wrong. The check macros record the failure before they return, so the answer is already right when the locals are destroyed. Qt Test clears this state between data rows, so a failed row does not cause the pictures of later rows that pass to be kept.

The kept file needs a name that can be traced back. The test function alone is not enough in a data-driven test, because two failing rows would overwrite each other, so `keptName` appends the row. Row names are free text, and a slash in one would point into a different folder. Every character that is neither a letter, a digit nor a hyphen therefore becomes an underscore.

With the function `shows` and the row `arabic, pressed twice`, the name is `shows-arabic__pressed_twice.png`, with two underscores because the comma and the space are replaced one by one. The row `a/b` gives `shows-a_b.png`, a single file name instead of a path. A test without rows gives just `shows.png`, because `QTest::currentDataTag()` returns a null pointer there and `QString::fromUtf8` turns that into an empty string.

As an example of a whole run, take the test that starts `/usr/bin/false` and suppose the script wrongly returned 0 and wrote a picture. Today `QCOMPARE(result.exitCode, 1)` fails, the function returns and `x.png` is deleted. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/programWithoutStartUpLineFailsWithItsOutput.png`, and the test log gives that path. With the variable unset, the outcome is the same as today.

`keepCapture` creates the target folder if it is missing, so the person who sets the variable does not have to prepare it. `QFile::copy` refuses to overwrite an existing file, and without further care a second failing run would leave the older picture in place, which is worse than having none. So the function first removes the file of that exact name and touches nothing else in the folder. It returns an absolute path, which stays useful in a log when the variable holds a relative one.

A failing test need not have produced a picture, for example when the script gave up early. `keepCapture` then returns an empty string before it creates any folder, and the destructor warns that nothing could be kept. The same warning covers a folder that cannot be written. Saying so matters, because otherwise someone would look for a file that never existed. Neither message changes the result of a test.

All three places that pass `-o` to `shot` should use the new class. The tests that expect a refusal look less important, but a picture that appears where none is expected is also worth seeing. The name inside the temporary folder becomes `window.png` in all of them. For the `/usr/bin/false` test it was `x.png`, but none of its checks refers to that name.

The copying normally runs only after a failure, so a mistake in it would show up at the worst time. That is why naming and copying are free functions that can be tested without a failing capture or a window. One test pins the three names from the examples above. The other first asks for a picture that does not exist and expects an empty result and no new folder. It then saves a picture in `unpressedColor` and another in `pressedColor` to the same path, keeps each, and loads the copy to see that it has the newer colour.

The decision in the destructor is not covered by a test of its own, because that would need a test that fails on purpose. It is short enough to check by reading. These tests run in an X session of their own, and whatever starts that session probably passes the environment on, but that still has to be checked where the variable is to be used. The comment at the top of the file should mention the variable, since that is where someone facing a failed run looks first.

@@ -2,8 +2,13 @@
 // finds and presses a button by its accessible name, and a capture has the
 // asked size and shows what the presses and the stored language did. Runs in
 // an X session of its own (see this folder's CMakeLists.txt).
+//
+// Set PELMORA_HARNESS_KEEP to a folder to find the pictures of failed tests
+// there afterwards; without it they are deleted with the rest.
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -62,6 +67,51 @@
 Result shot(const QStringList& arguments) {
   return run(QStringLiteral("bash"), QStringList{toolsLib + QStringLiteral("/shot.sh")} + arguments);
 }
+
+// The name under which a test's picture is kept: the test function and, in a data-driven test, the
+// row. Row names are free text, so whatever could trouble a file name becomes an underscore.
+QString keptName(const QString& function, const QString& row) {
+  QString name = function;
+  if (!row.isEmpty()) name += QStringLiteral("-") + row;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Copies a picture into keepDir, which is created if needed, and returns the path of the copy. The
+// result is empty when there is no picture or it could not be copied.
+QString keepCapture(const QString& file, const QString& keepDir, const QString& name) {
+  if (!QFileInfo::exists(file) || !QDir().mkpath(keepDir)) return QString();
+  const QString kept = QDir(keepDir).absoluteFilePath(name);
+  // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+  QFile::remove(kept);
+  return QFile::copy(file, kept) ? kept : QString();
+}
+
+// The temporary folder a test captures into. A failed check returns from the test at once, so the
+// destructor is the one place that every test passes while its picture still exists.
+class CaptureFolder {
+ public:
+  ~CaptureFolder() {
+    const QString keepDir = qEnvironmentVariable("PELMORA_HARNESS_KEEP");
+    if (keepDir.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString name =
+        keptName(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    const QString kept = keepCapture(file_, keepDir, name);
+    if (kept.isEmpty())
+      qWarning("No picture of the failed test could be kept in %s", qPrintable(keepDir));
+    else
+      qInfo("The picture of the failed test is kept as %s", qPrintable(kept));
+  }
+
+  QString file() const { return file_; }
+
+ private:
+  // Declared ahead of file_, which is made from it.
+  QTemporaryDir folder_;
+  const QString file_ = folder_.filePath(QStringLiteral("window.png"));
+};
 
 }  // namespace
 
@@ -138,8 +188,8 @@
     QFETCH(QStringList, acts);
     QFETCH(QColor, background);
     QFETCH(bool, mirrored);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("window.png"));
+    CaptureFolder folder;
+    const QString file = folder.file();
     QStringList arguments{QStringLiteral("--program"), harnessWindow, QStringLiteral("--size"), size,
                           QStringLiteral("--locale"), locale, QStringLiteral("-o"), file};
     // One --act per press, so the same name given twice asks for two presses.
@@ -161,6 +211,40 @@
     QCOMPARE(image.pixelColor(mirrored ? leading : trailing, buttonCentreY), background);
   }
 
+  void keptPictureIsNamedAfterTheTestAndRow() {
+    const QString function = QStringLiteral("shows");
+    QCOMPARE(keptName(function, QString()), QStringLiteral("shows.png"));
+    QCOMPARE(keptName(function, QStringLiteral("arabic, pressed twice")),
+             QStringLiteral("shows-arabic__pressed_twice.png"));
+    // A slash must not lead into another folder.
+    QCOMPARE(keptName(function, QStringLiteral("a/b")), QStringLiteral("shows-a_b.png"));
+  }
+
+  // Pictures are otherwise kept only after a failure, so a mistake in the copying would go unseen
+  // until a picture is needed.
+  void keptPictureReplacesTheOneOfAnEarlierRun() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("window.png"));
+    const QString keepDir = folder.filePath(QStringLiteral("kept/pictures"));
+    const QString name = QStringLiteral("shows.png");
+
+    // Without a picture there is nothing to keep, and no empty folder may appear either.
+    QCOMPARE(keepCapture(file, keepDir, name), QString());
+    QVERIFY(!QFileInfo::exists(keepDir));
+
+    // The second round finds the copy of the first one in its way.
+    for (const QColor& color : {unpressedColor, pressedColor}) {
+      QImage picture(4, 4, QImage::Format_RGB32);
+      picture.fill(color);
+      QVERIFY(picture.save(file, "PNG"));
+      const QString kept = keepCapture(file, keepDir, name);
+      QCOMPARE(kept, QDir(keepDir).absoluteFilePath(name));
+      QImage copy;
+      QVERIFY(copy.load(kept, "PNG"));
+      QCOMPARE(copy.pixelColor(0, 0), color);
+    }
+  }
+
   void badRequestsFailWithTheReason_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("reasons");
@@ -176,8 +260,8 @@
   void badRequestsFailWithTheReason() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, reasons);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("window.png"));
+    CaptureFolder folder;
+    const QString file = folder.file();
     // The program and output file are valid in every row, so only the row's own arguments can
     // cause the failure.
     const Result result =
@@ -191,9 +275,9 @@
   // /usr/bin/false ends at once with code 1 and prints nothing. The script's own exit code is also
   // 1, so only the message shows that it noticed the early end.
   void programWithoutStartUpLineFailsWithItsOutput() {
-    QTemporaryDir folder;
+    CaptureFolder folder;
     const Result result = shot({QStringLiteral("--program"), QStringLiteral("/usr/bin/false"), QStringLiteral("--size"),
-                                QStringLiteral("640x400"), QStringLiteral("-o"), folder.filePath(QStringLiteral("x.png"))});
+                                QStringLiteral("640x400"), QStringLiteral("-o"), folder.file()});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains(QStringLiteral("ended before its start-up was done")), qPrintable(result.output));
   }
